The asset file tests cover a path that cannot be opened, but none loads an asset that really exists on disk. A loader that returned nothing for a readable file, or cut its text short, would go unnoticed. We want tests in which a good file on disk gives its actions and bindings, and a damaged one gives an error with its path and the reason. They should leave no files behind.

The order test parses `kGood` straight from memory with `ParseInputAsset` and the label "good.json", which is only a name for messages. On the disk side, the present expectation is the exact text "/nonexistent/carInputs.json: cannot open the file". That pins down the failure to open and says nothing about what happens once a file does open. If the loader opened a file and then handed an empty or shortened text to the parser, both of these checks would still pass.

I want real files for this, so the tests have to write them. A checked-in asset would avoid the writing, but it would depend on the working directory of the test run and would be a second copy of a document that `kGood` already holds. I therefore write `kGood` under `::testing::TempDir()`. One helper writes the text, loads it and removes the file before it returns. Because the removal comes before the caller looks at the result, a failing `ASSERT` in the test cannot leave the file behind. The helper also checks that the stream is still good after closing, so a full or read-only temporary directory shows up as "cannot write" with the path and is not mistaken for a loader fault. The stream is binary, so the bytes on disk are the bytes of the string on any platform.

For the good document, the load should give one map with the actions "fire" and "steer" and four bindings. The most useful single value is the path of `bindings[3]`, "<Keyboard>/d", because it belongs to the last binding and so shows that the end of the file arrived. Today no test makes this load. With the new test, a loader that dropped the tail would fail at the first `ASSERT_TRUE`, with the load error printed.

For the damaged document I write the first half of `kGood`. The load should give no data, and an error that begins with the temporary path followed by ": " and contains "not valid JSON". I expect the loader to pass its path to the parser as the source name, since the error for a missing file already starts with the path in the same form. That is probably how it works, and the prefix check is there to hold it to that. I do not compare the whole message, because the parser may add a position or other detail that this test has no interest in.

The two tests use different file names, so they do not overwrite each other when a runner starts them in parallel. Nothing in the loader or the parser has to change, and the existing expectations stay as they are. I leave out an empty file, because the exact reason given for it is something I would have to check first.

@@ -37,6 +37,18 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Writes the text to `path` and loads it from there. The file is removed before the result is
+// looked at, so a failed check leaves nothing behind.
+InputAssetLoad LoadFromDisk(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  InputAssetLoad load = LoadInputAssetFile(path);
+  std::remove(path.c_str());
+  return load;
 }
 
 TEST(InputAssetFile, ReadsMapsActionsAndBindingsInOrder) {
@@ -107,6 +119,26 @@
   EXPECT_EQ(load.error, "/nonexistent/carInputs.json: cannot open the file");
 }
 
+TEST(InputAssetFile, FilesOnDiskAreReadToTheEnd) {
+  InputAssetLoad load = LoadFromDisk(::testing::TempDir() + "AssetFileTest_good.json", kGood);
+  ASSERT_TRUE(load.data) << load.error;
+  ASSERT_EQ(load.data->maps.size(), 1u);
+  const InputActionMapData& map = load.data->maps[0];
+  ASSERT_EQ(map.actions.size(), 2u);
+  EXPECT_EQ(map.actions[0].name, "fire");
+  EXPECT_EQ(map.actions[1].name, "steer");
+  ASSERT_EQ(map.bindings.size(), 4u);
+  EXPECT_EQ(map.bindings[3].binding.path, "<Keyboard>/d") << "the last binding of the file";
+}
+
+TEST(InputAssetFile, DamagedFilesOnDiskAreNamedByTheirPath) {
+  const std::string path = ::testing::TempDir() + "AssetFileTest_damaged.json";
+  InputAssetLoad load = LoadFromDisk(path, kGood.substr(0, kGood.size() / 2));
+  EXPECT_FALSE(load.data);
+  EXPECT_EQ(load.error.rfind(path + ": ", 0), 0u) << load.error;
+  EXPECT_NE(load.error.find("not valid JSON"), std::string::npos) << load.error;
+}
+
 TEST(InputAssetFile, LookupsFailWithAClearErrorWhenAsked) {
   std::string error;
   // Declared before the asset that is built on it, so it is destroyed after the asset.
